The arguments that choose changes for `log` and `forget` can be read as something other than what was typed. `forget 012` removes the files kept by reset 10, although `undo 012` means change 12, and `log -n 010` lists at most eight changes. An empty TARGET, `--field` or `--since` given to `log` is accepted without complaint.

`forget` cannot be taken back, and a script with an unset variable deserves an error. `forget` should read change numbers as `undo` does, `log -n` should take plain decimal, and `log` should refuse empty filters as a usage error.

The three commands that deal with changes read their arguments in two different ways. `run_undo` receives its numbers as strings, checks that each one consists of decimal digits, and converts it with `std::stol`. `forget` binds CHANGE straight to `c.forgotten`, which is a vector of `long`, and `log` binds `-n` to `c.query.count`. For these two the conversion is therefore left to CLI11.

CLI11 converts a string to an integer with `strtoll` and base 0, so C's prefixes apply. A leading 0 means octal and a leading 0x means hexadecimal. It also accepts a sign, digit separators and the word true, which becomes 1. That is convenient for a general option, but it is wrong for a number that a user copies from a list of changes or that a script pads with zeros.

With `forget 012`, the present binding puts 10 into `c.forgotten`, so the files of another reset are the ones removed. With `undo 012`, `std::stol` uses base 10 and yields 12. The same text therefore names two different changes, and the command that gets it wrong is the one whose description says that it removes files for good.

`log -n 010` has the milder form of the same problem. `CLI::NonNegativeNumber` only checks that the value is not negative, and it sees 10 because it reads the text as a floating-point number. The conversion to the bound integer then gives 8. The existing check cannot catch this, because it and the conversion do not agree on the value.

The empty filters are a related gap. `c.query.target`, `c.query.field` and `c.query.since` are filled directly from the arguments, and nothing in `parse` looks at whether they were given empty. The listing probably treats an empty string as a filter that was left out, so `log "$target"` with an unset variable would show every change. `parse` already refuses an empty `-C` and an empty `--backup` for exactly this sort of script mistake, so `log` should follow the same rule.

For the numbers I want a single definition of what counts as valid, and `run_undo` already contains it: 1 to 15 characters, all of them decimal digits. I move that test into `read_decimal` and let `run_undo` call it. `undo` keeps its results and its message, because the text moves unchanged into `not_a_change` and 0 is still refused there.

For `forget` and `-n` I attach a CLI11 transform that uses the same function. It refuses anything that `read_decimal` refuses, and it replaces a good argument with `std::to_string` of its value. The parser's own conversion then sees 12 instead of 012, and base 0 no longer matters, because a canonical decimal number has no prefix. A plain `check` would not be enough, since it could reject bad text but could not stop 012 from becoming 10.

The alternative is to bind `forget` to strings and convert them later, as `undo` does. I prefer the transform because the refusal then stays inside `c.app.parse`, where `forget abc` is refused today, so the exit status stays `exit_usage` and the hint about `--help` still follows. `c.forgotten` also keeps its type, and the call that consumes it needs no change. For `-n` there is a further reason: the parser still converts to whatever type `c.query.count` has and still reports a value too large for it.

The lower bound differs between the two uses. A change's number is 0 only until it is taken, so 0 never names a change, and `forget` gets a minimum of 1, which matches `undo`. For `-n`, 0 passes `CLI::NonNegativeNumber` today, so its minimum is 0. That check then has nothing left to do, because a string of digits cannot be negative, and the transform takes its place. I give the validator an empty description so that it adds nothing to the type shown in the help.

For the empty values I extend the loop that already exists in `parse`. It pairs each option with its value and has one fixed message about directories. I pair each option with its own refusal instead, and test the first result that the option itself holds. For `-C` and `--backup` the outcome and the wording stay as they are. `log` needs three new `CLI::Option` pointers in `command_line` so that the loop can reach its options, and their defaults are null like those of the neighbouring members. `describe_history` fills them before the parse, just as the two existing pointers are set while the options are described.

Here are two examples with their values. `forget 012 7` yields 10 and 7 under the present lines. Under the new ones the transform turns the strings into 12 and 7, and those are the numbers stored. `log -n 0x10` is a limit of 16 today, and it becomes a usage error that names `-n` and quotes 0x10. `log -n 000` still means 0, because `std::to_string` gives a single zero.

Some inputs that get through today will be refused, and that is intended. They are hexadecimal numbers, numbers with a plus sign or separators, the word true, and numbers longer than 15 digits. An empty CHANGE for `forget` is refused too, since `read_decimal` rejects an empty string. Conversely, 018 is not valid octal, so CLI11 cannot convert it today, whereas it will now mean 18. The wording of the error for a malformed `forget` or `-n` argument changes from the library's text to ours, while the status remains `exit_usage`.

All the values of CHANGE are checked while the command line is parsed, so one bad number among several stops `forget` before it removes anything. The check for empty values also runs before the command does, after a successful parse. `log` without any filter is unaffected, because `count()` is 0 for options that were not given.

A test should pin down that `forget` with a zero-padded number acts on the decimal change and leaves the octal one alone, and that `forget 0x10`, `forget 0` and `forget ""` exit with status 2 and remove nothing. For `log`, it should check that `-n 010` can return ten changes when the journal has that many, and that an empty TARGET, `--field` or `--since` exits with status 2 and prints nothing on standard output. The cases for `undo`, and for an empty `-C` and `--backup`, should keep their present messages, since this code now passes through the shared paths.

@@ -108,6 +108,36 @@
   return printed(out, exit_ok);
 }
 
+// Reads a number of the command line: decimal digits alone, 1 to 15 of
+// them, leading zeros worth nothing. False, with n left alone, on anything
+// else.
+static bool read_decimal(const std::string &given, long &n) {
+  if (given.empty() || given.size() > 15) return false;
+  if (given.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stol(given);
+  return true;
+}
+
+// What undo and forget say, after the argument, of one that is no change.
+static const char not_a_change[] = ": not a change's number (as log shows them)";
+
+// For an option's transform: a number from least up, handed to the parser
+// in plain decimal. Left to itself the parser goes by C's prefixes, where
+// 012 is 10 and 0x10 is 16, and takes signs, separators and "true" too:
+// forget would then remove another change's files than the one typed.
+// refusal follows the argument in the message. The description is empty, to
+// leave the help as it is.
+static CLI::Validator decimal_number(const char *refusal, long least) {
+  return CLI::Validator(
+      [refusal, least](std::string &given) -> std::string {
+        long n = 0;
+        if (!read_decimal(given, n) || n < least) return quote(given) + refusal;
+        given = std::to_string(n);
+        return "";
+      },
+      "");
+}
+
 // The command line as main parses it: the program's options, each
 // command, and the values they fill in.
 struct command_line {
@@ -121,7 +151,10 @@
   CLI::App *log = nullptr, *undo = nullptr;
   log_query query;
   std::vector<std::string> changes;
-  CLI::Option *in_dir = nullptr, *backup_dir = nullptr;  // -C and reset's --backup
+  // The options that parse refuses when given empty: -C, reset's --backup
+  // and log's filters.
+  CLI::Option *in_dir = nullptr, *backup_dir = nullptr;
+  CLI::Option *log_target = nullptr, *log_field = nullptr, *log_since = nullptr;
 };
 
 // The commands on fields: show, get, set, copy and check.
@@ -146,11 +179,15 @@
 // The journal's commands: log and undo.
 static void describe_history(command_line &c) {
   c.log = c.app.add_subcommand("log", "the changes both programs made, newest first, from the journal");
-  c.log->add_option("TARGET", c.query.target, "NODES, game, maint, lock or reset: only the changes to them");
-  c.log->add_option("--field", c.query.field, "only the changes to this field")->option_text("NAME");
-  c.log->add_option("--since", c.query.since, "only the changes since then (RFC 3339: 2026-12-18, 2026-12-18T08:30:00Z)")
-      ->option_text("TIME");
-  c.log->add_option("-n", c.query.count, "at most N changes")->option_text("N")->check(CLI::NonNegativeNumber);
+  c.log_target =
+      c.log->add_option("TARGET", c.query.target, "NODES, game, maint, lock or reset: only the changes to them");
+  c.log_field = c.log->add_option("--field", c.query.field, "only the changes to this field")->option_text("NAME");
+  c.log_since =
+      c.log->add_option("--since", c.query.since, "only the changes since then (RFC 3339: 2026-12-18, 2026-12-18T08:30:00Z)")
+          ->option_text("TIME");
+  c.log->add_option("-n", c.query.count, "at most N changes")
+      ->option_text("N")
+      ->transform(decimal_number(": not a number of changes", 0));
   c.log->add_flag("--json", c.query.json, "the journal's entries as one JSON array");
   c.undo = c.app.add_subcommand("undo", "take back whole changes, newest first; without CHANGE the newest not undone");
   c.undo->add_option("CHANGE", c.changes, "the changes' numbers, as log shows them");
@@ -171,7 +208,8 @@
   c.reset->add_flag("--yes", c.yes, "really delete (or move) them");
   c.backup_dir = c.reset->add_option("--backup", c.backup, "move them into DIR, created when missing")->option_text("DIR");
   c.forget = c.app.add_subcommand("forget", "remove for good the files that past resets kept, and tell the room freed");
-  c.forget->add_option("CHANGE", c.forgotten, "a kept reset's change number (all of them by default)");
+  c.forget->add_option("CHANGE", c.forgotten, "a kept reset's change number (all of them by default)")
+      ->transform(decimal_number(not_a_change, 1));
   describe_history(c);
   for (auto *sub : {c.show, c.get, c.set, c.copy, c.check, c.exp, c.imp, c.lock, c.reset, c.forget, c.log, c.undo})
     sub->footer(exits);
@@ -231,13 +269,22 @@
     std::fprintf(stderr, "Run umbrctl --help for more information.\n");
     return exit_usage;
   }
-  // A directory given empty is refused before any look at the file system:
-  // "" is no directory. As -C it would leave umbrctl in the current
+  // These are refused when given empty, before any look at the file system.
+  // "" is no directory: as -C it would leave umbrctl in the current
   // directory, wherever a script ran; as --backup it would put the files'
-  // names at the root.
-  for (auto [option, value] : {std::pair{c.in_dir, &c.dir}, std::pair{c.backup_dir, &c.backup}})
-    if (option->count() && value->empty()) {
-      report_error(exit_usage, option->get_name() + ": an empty name is no directory");
+  // names at the root. Nor is it a filter: log's query could not tell it
+  // from one left out, and a script's unset variable must not ask for every
+  // change.
+  static const char no_directory[] = "an empty name is no directory";
+  for (auto [option, refusal] : {
+           std::pair{c.in_dir, no_directory},
+           std::pair{c.backup_dir, no_directory},
+           std::pair{c.log_target, "an empty name is no target"},
+           std::pair{c.log_field, "an empty name is no field"},
+           std::pair{c.log_since, "an empty text is no time"},
+       })
+    if (option->count() && option->results().front().empty()) {
+      report_error(exit_usage, option->get_name() + ": " + refusal);
       std::fprintf(stderr, "Run umbrctl --help for more information.\n");
       return exit_usage;
     }
@@ -264,9 +311,7 @@
   std::vector<long> changes;
   for (const std::string &g : given) {
     long n = 0;
-    bool ok = !g.empty() && g.size() <= 15 && g.find_first_not_of("0123456789") == std::string::npos;
-    if (ok) n = std::stol(g);
-    if (!ok || n == 0) return report_error(exit_usage, quote(g) + ": not a change's number (as log shows them)");
+    if (!read_decimal(g, n) || n == 0) return report_error(exit_usage, quote(g) + not_a_change);
     changes.push_back(n);
   }
   int status = cmd_undo(out, changes, dry);
